In listops, returnLine, giveLineFree and cancelVisit each read the consumption lines from 消费商品 in their own way. Two of them repeat the same query word for word. The third selects the same values in a different column order, and all three pick fields by bare column position. A change to what a line holds must therefore be made in several places, and a wrong index would go unnoticed. We want the stored lines read in one way, with their values addressed by name. Outcomes, journal texts, uses given back and the order of lines must stay as they are.

The three operations start from the same data: the name, quantity and discounted amount of one or more rows of 消费商品. Each of them builds its own db::Dataset, sets parameters, opens it and converts cells from QVariant by position. returnLine and giveLineFree carry an identical select with the same two parameters. cancelVisit has its own select, because it wants every line of the visit in rowid order and also needs the mark.

The awkward part is more than the repetition. In returnLine and giveLineFree, column 2 is 折后金额. In cancelVisit, column 2 is 标记编号 and the amount is column 3. Both are numeric, so a loop body carried from one function to the other would compile, run, and put a line mark into the journal as money. Nothing in the types protects against that, and the numbers 0 to 3 say nothing to someone reading valueAt(r, 2).

So I want one place that knows the column order, and everything after it should use names. A small struct Line with name, quantity, amount and mark does this. One function, readLines, runs the select, converts each row and returns a QList<Line>. The meaning of each position is then settled once, next to the select that defines it.

The two filters still differ, and I keep that difference explicit. readLines takes the text after "where" and its parameters. cancelVisit passes the visit condition followed by "order by rowid". returnLine and giveLineFree share a second small helper, linesUnderMark, which holds the condition on visit number and mark, so that condition is written once as well. I do not add an order to the marked query: it has none today, and there is no reason to alter the statement's meaning in a cleanup.

An alternative is to keep the datasets open in the operations and only agree on the column order, perhaps with named index constants. That would remove the mismatch but leave the setup repeated three times, and the conversions would still be scattered over the loops. Another is to read cells by field name through Dataset's other valueAt overload. It reads better, yet each function would still repeat the query and every Decimal::fromVariant call. Copying rows into a plain struct solves both problems, and the struct is small.

Copying also suits the course of these operations. A Dataset already holds its rows client-side once opened, so the present code does not lose values when the rows are updated or deleted. With a QList<Line> the same property is plain from the type: the values are ordinary members that no later statement can touch. giveLineFree depends on this, because its journal remark must show the plain name and the amount before both are overwritten.

lineText should take a Line instead of three separate arguments. Its callers have a whole line in hand, and passing it removes the chance of handing over a wrong value. The format stays "%1×%2 %3" with the same toString and fmt::yuan calls, so the text is the same for the same stored values.

Take a line stored as 洗剪吹 with quantity 2, amount 54 and mark 1. Today giveLineFree reads columns 0, 1 and 2 and writes the remark "赠送：洗剪吹×2 54.00元". With the new code, linesUnderMark yields one Line with name 洗剪吹, quantity 2, amount 54 and mark 1, and lineText(line) gives the same remark. If no row matches, the list is empty and the function still returns LineMissing, as line.isEmpty() makes it do now. If the name already carries the gift mark, isGift(line.name) still answers AlreadyGift before the update.

For cancelVisit, take that line plus a gift 洗头(赠) with quantity 1, amount 0 and mark 2. The present loop collects "洗剪吹×2 54.00元" and "洗头(赠)×1 0.00元", sums 54, and calls deleteCommission with marks 1 and 2 taken from column 2. The new loop walks the same two rows in rowid order and collects the same texts and total, with the marks coming from line.mark. A visit without lines gives an empty list, so the loop body does not run and total stays 0, just as with a record count of 0.

A few details do shift inside. The marked query also selects 标记编号, which its two users do not need; that is a cheap price for a single select. giveLineFree converts quantity and amount before the gift check instead of after the update, but the row is read before the update either way. If several rows share a mark, it still uses only the first one, while returnLine still goes through all of them. The local dataset is called "lines" everywhere, where two functions say "line" today; it is a local object, so no caller can reach it.

One comment needs care. In cancelVisit, the note above the delete says that it must wait until the loop has taken what it needs from the lines. Once the values are copied out beforehand, the loop is no longer what makes the delete safe, so the comment should point to the copy instead. The comment in returnLine about reading before deleting and visiting all rows under the mark remains true and can stay.

The signatures of the three operations do not change, and the callers, which run them with a visit number, a card or a line mark and in some places compare the Outcome, need no adjustment. Tests should pin the behaviour most exposed to a column mix-up: cancel a visit whose marks differ clearly from its amounts, then check that the journal total is the sum of the amounts and that the commission rows are gone. A gift test should check that the remark shows the old name and the old amount, and a return under an unknown mark should still answer LineMissing.

@@ -53,10 +53,39 @@
     return uses;
 }
 
+// The values of a stored line that the operations work with.
+struct Line {
+    QString name;
+    Decimal quantity;
+    Decimal amount;   // after the discount
+    qint64 mark = 0;
+};
+
+// The lines that the condition picks (an order may follow it), copied out so that they keep the
+// values read when their rows are changed or deleted afterwards.
+QList<Line> readLines(db::Connection& c, const QString& condition, const db::Params& params)
+{
+    db::Dataset rows(&c, q("lines"),
+                     q("select [商品名称],[数量],[折后金额],[标记编号] from [消费商品] where ") + condition);
+    for (const auto& [name, value] : params) rows.setParam(name, value);
+    rows.open();
+    QList<Line> lines;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        lines.append({rows.valueAt(r, 0).toString(), Decimal::fromVariant(rows.valueAt(r, 1)),
+                      Decimal::fromVariant(rows.valueAt(r, 2)), rows.valueAt(r, 3).toLongLong()});
+    return lines;
+}
+
+QList<Line> linesUnderMark(db::Connection& c, const QString& visitNo, qint64 lineMark)
+{
+    return readLines(c, q("[消费编号]=:xfbh and [标记编号]=:bjbh"),
+                     {{q(":xfbh"), visitNo}, {q(":bjbh"), lineMark}});
+}
+
 // "洗剪吹×2 54.00元": a line as the journal names it.
-QString lineText(const QString& name, const Decimal& quantity, const Decimal& amount)
-{
-    return q("%1×%2 %3").arg(name, quantity.toString(), fmt::yuan(amount));
+QString lineText(const Line& line)
+{
+    return q("%1×%2 %3").arg(line.name, line.quantity.toString(), fmt::yuan(line.amount));
 }
 
 journal::Entry visitEntry(db::Connection& c, const QString& kind, const QString& visitNo, const QString& card)
@@ -133,23 +162,17 @@
     // transaction.
     db::Transaction tx(c);
     if (!isOpen(c, visitNo)) return Outcome::NotOpen;
-    db::Dataset line(&c, q("line"),
-                     q("select [商品名称],[数量],[折后金额] from [消费商品] where [消费编号]=:xfbh and [标记编号]=:bjbh"));
-    line.setParam(q(":xfbh"), visitNo);
-    line.setParam(q(":bjbh"), lineMark);
-    line.open();
-    if (line.recordCount() == 0) return Outcome::LineMissing;
+    const QList<Line> lines = linesUnderMark(c, visitNo, lineMark);
+    if (lines.isEmpty()) return Outcome::LineMissing;
     const bool countCard = schemeKindOfMember(c, card) == cards::KindCountCard;
     QList<QPair<QString, qint64>> usesBack;
     QStringList texts;
     // The line is read before it is deleted, since its name and quantity decide which uses go back
     // and what the journal says. All rows under the mark are visited because the delete below
     // removes them all.
-    for (int r = 0; r < line.recordCount(); ++r) {
-        const QString name = line.valueAt(r, 0).toString();
-        const Decimal quantity = Decimal::fromVariant(line.valueAt(r, 1));
-        texts << lineText(name, quantity, Decimal::fromVariant(line.valueAt(r, 2)));
-        if (countCard) addUses(usesBack, goodsOfLine(name), giveUsesBack(c, card, name, quantity));
+    for (const Line& line : lines) {
+        texts << lineText(line);
+        if (countCard) addUses(usesBack, goodsOfLine(line.name), giveUsesBack(c, card, line.name, line.quantity));
     }
     deleteCommission(c, visitNo, lineMark);
     c.execute(q("delete from [消费商品] where [消费编号]=:xfbh and [标记编号]=:bjbh"),
@@ -171,16 +194,12 @@
 {
     db::Transaction tx(c);
     if (!isOpen(c, visitNo)) return Outcome::NotOpen;
-    db::Dataset line(&c, q("line"),
-                     q("select [商品名称],[数量],[折后金额] from [消费商品] where [消费编号]=:xfbh and [标记编号]=:bjbh"));
-    line.setParam(q(":xfbh"), visitNo);
-    line.setParam(q(":bjbh"), lineMark);
-    line.open();
-    if (line.isEmpty()) return Outcome::LineMissing;
-    const QString name = line.valueAt(0, 0).toString();
+    const QList<Line> lines = linesUnderMark(c, visitNo, lineMark);
+    if (lines.isEmpty()) return Outcome::LineMissing;
+    const Line& line = lines.first();
     // This check also keeps the update below from adding a second suffix, since the update appends
     // to whatever name is stored.
-    if (isGift(name)) return Outcome::AlreadyGift;
+    if (isGift(line.name)) return Outcome::AlreadyGift;
     c.execute(q("update [消费商品] set [商品名称]=[商品名称]||:zs,[单价]=0,[折后金额]=0 "
                 "where [消费编号]=:xfbh and [标记编号]=:bjbh"),
               {{q(":zs"), kGiftMark}, {q(":xfbh"), visitNo}, {q(":bjbh"), lineMark}});
@@ -190,7 +209,7 @@
                                       .toString());
     // These values were read before the update, so the journal shows the plain name and the amount
     // given up rather than the new 0.
-    e.remark = q("赠送：") + lineText(name, Decimal::fromVariant(line.valueAt(0, 1)), Decimal::fromVariant(line.valueAt(0, 2)));
+    e.remark = q("赠送：") + lineText(line);
     journal::append(c, e);
     tx.commit();
     return Outcome::Done;
@@ -202,25 +221,19 @@
     if (!isOpen(c, visitNo)) return Outcome::NotOpen;
     const bool countCard = schemeKindOfMember(c, card) == cards::KindCountCard;
     // Row order makes the journal text list the items in the order they are stored.
-    db::Dataset lines(&c, q("lines"),
-                      q("select [商品名称],[数量],[标记编号],[折后金额] from [消费商品] where [消费编号]=:xfbh order by rowid"));
-    lines.setParam(q(":xfbh"), visitNo);
-    lines.open();
+    const QList<Line> lines = readLines(c, q("[消费编号]=:xfbh order by rowid"), {{q(":xfbh"), visitNo}});
     QList<QPair<QString, qint64>> usesBack;
     QStringList texts;
     Decimal total;
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        const QString name = lines.valueAt(r, 0).toString();
-        const Decimal quantity = Decimal::fromVariant(lines.valueAt(r, 1));
-        const Decimal amount = Decimal::fromVariant(lines.valueAt(r, 3));
-        texts << lineText(name, quantity, amount);
+    for (const Line& line : lines) {
+        texts << lineText(line);
         // This sums the stored discounted amounts, so a line given free adds 0: a line of 54.00
         // and a gift together show 54.00.
-        total += amount;
-        if (countCard) addUses(usesBack, goodsOfLine(name), giveUsesBack(c, card, name, quantity));
-        deleteCommission(c, visitNo, lines.valueAt(r, 2).toLongLong());
-    }
-    // Only now, after the loop has taken the names, quantities and marks it needs from the lines.
+        total += line.amount;
+        if (countCard) addUses(usesBack, goodsOfLine(line.name), giveUsesBack(c, card, line.name, line.quantity));
+        deleteCommission(c, visitNo, line.mark);
+    }
+    // The rows can go: their names, quantities, amounts and marks were copied out above.
     c.execute(q("delete from [消费商品] where [消费编号]=:xfbh"), {{q(":xfbh"), visitNo}});
     // The row is closed rather than deleted. nextVisitNo still counts its number, openVisitOfCard
     // no longer finds it, and isOpen refuses any later change to the visit.
